The history survival tests say that a damaged database is kept as it was, but for both the truncated and the read-only database they only compare the file size. A write that changes bytes in place would go unnoticed, and that is the harm these tests exist to rule out. For both databases the tests should require identical contents, and a failure should say where the file first differs rather than print binary pages. A truncated database should also be opened a second time and be reported as damaged again, with its contents still unchanged.

The truncated-database test cuts a 60-row history to a given size, tries to open it and possibly record a row, and then checks `fs::file_size(path)` against `size`. Its message says "the damaged file is kept as it was", but the check proves only that the length is the same. The read-only test has the same weakness: it remembers `sizeBefore` and compares nothing else afterwards. `History.h` promises that a damaged database is left as it is, so the tests should hold the program to that promise and not to a weaker one.

The gap matters because a database engine normally rewrites pages in place. Take the cut at 100 bytes and suppose that a regression changes the byte at offset 24 while trying to open the file. The file still has 100 bytes, so the present `EXPECT_EQ` passes. With a comparison against the contents taken right after `fs::resize_file`, the same regression fails, and the message says that the file had 100 bytes, has 100 bytes, and first differs at byte 24.

I want two small helpers ahead of the fixture. `fileBytes` reads the whole file into a string, and `stillHolds` compares the file with an earlier copy and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would print pages of binary, which helps nobody. A checksum would hide the position of the damage. The offset of the first difference and the two lengths are what a maintainer needs in order to tell a header change from a lost or added page.

`fileBytes` must not make the comparison empty by accident. If a file cannot be read, two empty or zero-filled strings would compare equal and the test would pass for no reason. I therefore size the buffer from `fs::file_size` and call `ADD_FAILURE` when the read does not deliver that many bytes. When one file is a prefix of the other, the loop in `stillHolds` stops at the shorter length, and that length is then the correct offset to report.

Reading a database file from the test process has one trap. SQLite on Linux uses POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. Both places are safe: in the truncated test the first copy is taken before the opening and the comparison runs after `history.reset()`, while the read-only test opens the database in a child process. I state the restriction in a comment on `fileBytes`, so that nobody later calls it while a connection is in use.

Comparing the bytes covers the database file itself, but not something left beside it that changes the next attempt. That is why I also open each truncated file a second time. Suppose the 8192-byte cut is reported correctly once, but a leftover makes the next opening start afresh and accept the row. Today the test goes on to the next size after the first report and passes. With the second opening, `Record` returns true where false is expected, and `error` probably stays empty, so the search for "is damaged" fails too.

For the second opening I prefer a loop over the two openings to a copied block, because both must satisfy exactly the same checks. The existing tolerance stays: the opening may succeed, as long as `Record` then refuses the row and the reason contains "is damaged". Each message names the size, and where it matters the opening, so a failure among the three sizes can be told apart. The current program should pass, since an unchanged file leads to the same report, and a database that has lost pages probably fails before any write transaction can begin.

The size checks stay in both tests, because they are still true and give the quickest hint when the length changes. In the read-only test the contents are captured next to `sizeBefore`, after the permissions are reduced, and compared once the child has ended. The parent can still read the file, since the mode keeps owner read. No new include is needed, because the helpers use only file streams, `fs` and the test framework, which the file already includes.

@@ -46,6 +46,30 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The whole contents of a file. Not for a database that a connection is using: closing the file
+// here would drop the POSIX locks this process holds on it.
+std::string fileBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+}
+
+// Whether the file holds exactly `before`; a failure names the first difference instead of
+// printing pages of binary.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+    const std::string now = fileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " had " << before.size() << " bytes and has " << now.size()
+           << "; first difference at byte " << at;
+}
+
 class HistorySurvivalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +104,7 @@
     makeHistory(3);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto sizeBefore = fs::file_size(path);
+    const std::string bytesBefore = fileBytes(path);
     // In a child process: the capabilities stay dropped until it ends.
     EXPECT_EXIT(
         {
@@ -100,6 +125,7 @@
         },
         ::testing::ExitedWithCode(0), "record: history database .* is read-only");
     EXPECT_EQ(fs::file_size(path), sizeBefore);
+    EXPECT_TRUE(stillHolds(path, bytesBefore));
 }
 
 TEST_F(HistorySurvivalTest, ATruncatedDatabaseIsReportedDamagedAndLeftAlone) {
@@ -111,15 +137,22 @@
         SetUp();
         makeHistory(60);
         fs::resize_file(path, size);
-        std::string error;
-        auto history = OpenSqliteHistory(path, error);
-        if (history != nullptr) {
-            // Opened after all: then it must not take a row it cannot keep.
-            EXPECT_FALSE(history->Record(sampleRow("2026-12-21T11:00:00Z"), error)) << size;
+        const std::string cut = fileBytes(path);
+        // The second opening must find the same damage, not a fresh start.
+        for (const char* opening : {"first", "second"}) {
+            std::string error;
+            auto history = OpenSqliteHistory(path, error);
+            if (history != nullptr) {
+                // Opened after all: then it must not take a row it cannot keep.
+                EXPECT_FALSE(history->Record(sampleRow("2026-12-21T11:00:00Z"), error))
+                    << size << ", " << opening << " opening";
+            }
+            EXPECT_NE(error.find("is damaged"), std::string::npos)
+                << size << ", " << opening << " opening: " << error;
+            history.reset();
+            EXPECT_EQ(fs::file_size(path), size) << "the damaged file is kept as it was";
+            EXPECT_TRUE(stillHolds(path, cut)) << size << ", " << opening << " opening";
         }
-        EXPECT_NE(error.find("is damaged"), std::string::npos) << size << ": " << error;
-        history.reset();
-        EXPECT_EQ(fs::file_size(path), size) << "the damaged file is kept as it was";
     }
 }
 
